When a run at 15 or 1440 minutes strays from the hourly run, the step length test gives only the two totals, and only the quantity's name where the hourly total is near 0. Nobody can tell whether one odd day or a steady drift is to blame. For each quantity, the printed comparison and the failure message should name the day on which the two runs differ most, both values of that day, and its share of the daily differences. A failing spring comparison should do the same. What passes and fails today must stay as it is.

The comparison rests on two reductions. `Combine` reads the last column of a statistics file and returns one number, a sum or a mean. `OutletVolume` does the same for the routed discharge and returns one volume. `Run` stores these numbers in a `Totals` map, so the daily values are gone before anything is compared.

`ExpectClose` can therefore say very little. In the ordinary branch it prints the name and the two totals. In the branch for an hourly total below 1e-6 it adds only the name to what `EXPECT_NEAR` prints. The `std::printf` line in the loop has the totals and their ratio, but no hint of time either.

That matters because the same ratio can have very different causes. An effect of the first day, while the basin is still starting up, calls for a look at the initial state. A small difference on every day points to a rate that is taken per step. Today a maintainer has to rerun the basin by hand to tell the two apart, because the fixture works in a `TempDir`, which is removed at the end.

A small example shows the loss. Suppose the hourly run gives 1, 1 and 1 for "runoff" on three days. One run gives 1, 4 and 2, and another gives 2, 2 and 3. Both add up to 7, so today both failures read "runoff: 7 against 3", with a ratio of about 2.33.

With the daily values kept, the first case continues with "furthest apart on day 2 of 3: 4 against 1, 75 % of the daily differences", because the differences are 0, 3 and 1. The second names day 3 with 3 against 1 and 50 %, because its differences are 1, 1 and 2. A high share means an event, and a low share over many days means a drift.

The files already hold what I need. The comment on the basin setup promises a row per day in the statistics files, so I split the reading from the reduction: `LastColumn` returns the rows, and `Combine` sums or averages them. The rows are added in the same order as before, so these totals do not change.

The routed discharge is different, since it has a row per step. `OutletVolumes` gathers `1440 / stepMinutes` consecutive rows into each day, which is 96 rows at 15 minutes, 24 at 60 and one at 1440. Without this, row 30 of the hourly run would be set against row 30 of the daily run, which is another time altogether. The run's volume becomes a sum of daily sums, which can differ from the flat sum only by floating-point rounding, far below the tolerances in use.

I keep the name `Totals` and change what it maps to: a `DailyTotal` with the total and its days. The alternative is a second map of daily series beside the first, but then two maps would have to be filled and looked up under the same names. With one entry per quantity, the total and its days cannot come apart.

`FurthestApart` does the comparison and returns the finished text, since both the printed line and the failure messages want the same words. It works with absolute differences. Signed ones would let a surplus on one day cancel a deficit on another, and that cancellation is exactly what the totals already hide. When two days tie, the earlier one is named, because the comparison is a strict greater-than.

Some inputs need an answer of their own. Two equal series have no furthest day and would divide zero by zero for the share, so the text says that they are the same on every day compared. Empty series give "no days to compare". A day whose difference is not finite is named at once, since no share can be computed from it. If the two runs have different numbers of days, only the common days are compared and both counts are appended.

I do not turn a difference in the number of days into a failure. It would be a new demand on the program's output at every step length, and the request is for a better report, not a stricter check. The bounds, the branch for a total near 0 and the early return in `ExpectClose` keep their conditions; only the text after `<<` grows.

The spring case has its own copy of the loop over the last column. `LastColumn` replaces it and yields the same rows for `etp.txt`, so the size assertions in that test see the same counts. Its final check covers the last seven days only, but I report the furthest day over the whole spring, because a vegetation update that goes wrong probably shows before the last week. The message says "over the spring" so that nobody takes the day number for a day of that week.

The text on the printed line appears for passing comparisons too. That is deliberate: it shows whether a deviation that stays within its bound comes from one day or from many, which is what one needs to judge the bound. The existing columns keep their format and order, and the new text goes at the end of the line.

The new logic can be pinned without running the model. One case feeds `FurthestApart` the series 1, 4, 2 against 1, 1, 1, then equal, unequal in length, empty and not-a-number series. Another feeds `OutletVolumes` four rows at 720 minutes with discharges 1, 2, 4 and 0, which must give 129600 and 172800 cubic metres. These need no python3, so they stand outside the `StepLengthRun` fixture and also run where the basin tests are skipped.

@@ -3,10 +3,11 @@
 // of the hourly run. The basin is written by tools/make-basin at each step
 // length; the test replaces its station data by the constant forcing, lets
 // every statistics file write a row per step and compares the totals of
-// the runs.
+// the runs, and says on which day each quantity is furthest apart.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,35 +52,85 @@
 };
 
 // The last column of a statistics file's rows (after its three header
-// lines), summed or averaged.
-double Combine(const std::string& text, bool sum) {
+// lines), in the order of the file.
+std::vector<double> LastColumn(const std::string& text) {
     const std::vector<std::string> lines = Lines(text);
-    double total = 0.0;
-    long rows = 0;
+    std::vector<double> rows;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::size_t tab = lines[i].find_last_of('\t');
         if (tab == std::string::npos) continue;
-        total += std::strtod(lines[i].c_str() + tab + 1, nullptr);
-        ++rows;
-    }
-    return sum || rows == 0 ? total : total / static_cast<double>(rows);
+        rows.push_back(std::strtod(lines[i].c_str() + tab + 1, nullptr));
+    }
+    return rows;
+}
+
+// The rows summed or averaged.
+double Combine(const std::vector<double>& rows, bool sum) {
+    double total = 0.0;
+    for (double row : rows) total += row;
+    return sum || rows.empty() ? total : total / static_cast<double>(rows.size());
 }
 
 // The routed discharge of the outlet's subbasin (code 1, the file's first
-// column) summed over the run [m3].
-double OutletVolume(const std::string& text, double stepMinutes) {
+// column) summed over each day of the run [m3]; the file has a row per step.
+std::vector<double> OutletVolumes(const std::string& text, int stepMinutes) {
     const std::vector<std::string> lines = Lines(text);
-    double volume = 0.0;
+    const std::size_t stepsPerDay = static_cast<std::size_t>(1440 / stepMinutes);
+    std::vector<double> days;
+    std::size_t step = 0;
     for (std::size_t i = 3; i < lines.size(); ++i) {
         std::istringstream row(lines[i]);
         double date[4];
         double q = 0.0;
-        if (row >> date[0] >> date[1] >> date[2] >> date[3] >> q) volume += q * 60.0 * stepMinutes;
-    }
-    return volume;
-}
-
-using Totals = std::map<std::string, double>;
+        if (!(row >> date[0] >> date[1] >> date[2] >> date[3] >> q)) continue;
+        if (step % stepsPerDay == 0) days.push_back(0.0);
+        days.back() += q * 60.0 * stepMinutes;
+        ++step;
+    }
+    return days;
+}
+
+// Says on which day (counted from 1) a run is furthest from the hourly one,
+// and how much of the daily differences, taken without their signs, falls on
+// it: a large share is a single event, a small one a steady drift.
+std::string FurthestApart(const std::vector<double>& days, const std::vector<double>& hourly) {
+    const std::size_t common = std::min(days.size(), hourly.size());
+    std::size_t worst = 0;
+    double largest = 0.0;
+    double sum = 0.0;
+    for (std::size_t d = 0; d < common; ++d) {
+        const double difference = std::fabs(days[d] - hourly[d]);
+        if (!std::isfinite(difference)) {
+            return "no finite difference on day " + std::to_string(d + 1);
+        }
+        sum += difference;
+        if (difference > largest) {
+            largest = difference;
+            worst = d;
+        }
+    }
+    std::ostringstream text;
+    if (common == 0) {
+        text << "no days to compare";
+    } else if (largest == 0.0) {
+        text << "the same on every day compared";
+    } else {
+        text << "furthest apart on day " << worst + 1 << " of " << common << ": " << days[worst]
+             << " against " << hourly[worst] << ", " << std::lround(100.0 * largest / sum)
+             << " % of the daily differences";
+    }
+    if (days.size() != hourly.size()) {
+        text << " (" << days.size() << " days against " << hourly.size() << ")";
+    }
+    return text.str();
+}
+
+// A quantity over a run: its sum, or the mean of a state, and its days.
+struct DailyTotal {
+    double total = 0.0;
+    std::vector<double> days;
+};
+using Totals = std::map<std::string, DailyTotal>;
 
 class StepLengthRun : public ::testing::Test {
   protected:
@@ -102,10 +153,12 @@
         RunBasin(dir);
         Totals totals;
         for (const Quantity& q : kQuantities) {
-            totals[q.name] = Combine(ReadFile(dir / "output" / q.file), q.sum);
-        }
-        totals["outlet volume"] =
-            OutletVolume(ReadFile(dir / "output" / "routed_discharge.txt"), step);
+            const std::vector<double> days = LastColumn(ReadFile(dir / "output" / q.file));
+            totals[q.name] = {Combine(days, q.sum), days};
+        }
+        const std::vector<double> volumes =
+            OutletVolumes(ReadFile(dir / "output" / "routed_discharge.txt"), step);
+        totals["outlet volume"] = {Combine(volumes, true), volumes};
         return totals;
     }
 
@@ -168,14 +221,18 @@
 };
 
 // Within 2 % of the hourly run, or within `absolute` where the hourly
-// total is near 0 (no snow to slide at +10 C, no melt at -5 C).
-void ExpectClose(const std::string& name, double value, double hourly, double relative) {
+// total is near 0 (no snow to slide at +10 C, no melt at -5 C). A failure
+// names the day on which the runs are furthest apart.
+void ExpectClose(const std::string& name, const DailyTotal& value, const DailyTotal& hourly,
+                 double relative) {
     constexpr double absolute = 1e-6;
-    if (std::fabs(hourly) < absolute) {
-        EXPECT_NEAR(value, hourly, absolute) << name;
+    const std::string apart = FurthestApart(value.days, hourly.days);
+    if (std::fabs(hourly.total) < absolute) {
+        EXPECT_NEAR(value.total, hourly.total, absolute) << name << ": " << apart;
         return;
     }
-    EXPECT_NEAR(value / hourly, 1.0, relative) << name << ": " << value << " against " << hourly;
+    EXPECT_NEAR(value.total / hourly.total, 1.0, relative)
+        << name << ": " << value.total << " against " << hourly.total << "; " << apart;
 }
 
 // The rows that a step length changes for reasons of the step itself, not
@@ -235,9 +292,11 @@
             SCOPED_TRACE(std::to_string(step) + " min at " + std::to_string(temperature) + " C");
             const Totals totals = Run(step, temperature);
             for (const auto& [name, value] : totals) {
-                std::printf("%5d min %+5.1f C  %-26s %14.6g  hourly %14.6g  ratio %.4f\n", step,
-                            temperature, name.c_str(), value, hourly.at(name),
-                            hourly.at(name) != 0.0 ? value / hourly.at(name) : 0.0);
+                const DailyTotal& reference = hourly.at(name);
+                std::printf("%5d min %+5.1f C  %-26s %14.6g  hourly %14.6g  ratio %.4f  %s\n",
+                            step, temperature, name.c_str(), value.total, reference.total,
+                            reference.total != 0.0 ? value.total / reference.total : 0.0,
+                            FurthestApart(value.days, reference.days).c_str());
                 const bool daily = step == 1440;
                 const bool cold = temperature < 0.0;
                 // A daily step cannot tell an intensity: 2.4 mm a day resets
@@ -259,12 +318,7 @@
     for (int step : {60, 15}) {
         const fs::path dir = Basin(step, "spring", "--start 2001-04-01T00 --end 2001-05-31T23");
         RunBasin(dir);
-        const std::vector<std::string> lines = Lines(ReadFile(dir / "output" / "etp.txt"));
-        for (std::size_t i = 3; i < lines.size(); ++i) {
-            const std::size_t tab = lines[i].find_last_of('\t');
-            if (tab != std::string::npos)
-                daily[step].push_back(std::strtod(lines[i].c_str() + tab + 1, nullptr));
-        }
+        daily[step] = LastColumn(ReadFile(dir / "output" / "etp.txt"));
     }
     ASSERT_EQ(daily[60].size(), 61u);
     ASSERT_EQ(daily[15].size(), daily[60].size());
@@ -276,7 +330,29 @@
     }
     std::printf("potential evapotranspiration of the last week: %.4f mm at 15 min, %.4f hourly\n",
                 quarter, hourly);
-    EXPECT_NEAR(quarter / hourly, 1.0, 0.03);
+    EXPECT_NEAR(quarter / hourly, 1.0, 0.03)
+        << "over the spring: " << FurthestApart(daily[15], daily[60]);
+}
+
+// The report of a comparison, on series made by hand: no basin is run.
+TEST(StepLengthReport, NamesTheDayFurthestApart) {
+    EXPECT_EQ(FurthestApart({1.0, 4.0, 2.0}, {1.0, 1.0, 1.0}),
+              "furthest apart on day 2 of 3: 4 against 1, 75 % of the daily differences");
+    EXPECT_EQ(FurthestApart({0.5, 0.5}, {0.5, 0.5}), "the same on every day compared");
+    EXPECT_EQ(FurthestApart({0.5, 0.5}, {0.5}),
+              "the same on every day compared (2 days against 1)");
+    EXPECT_EQ(FurthestApart({}, {}), "no days to compare");
+    EXPECT_EQ(FurthestApart({1.0, std::strtod("nan", nullptr)}, {1.0, 1.0}),
+              "no finite difference on day 2");
+}
+
+// Two steps of 720 minutes make a day of the outlet's volume.
+TEST(StepLengthReport, GathersTheOutletVolumeByDay) {
+    const std::string text =
+        "header\nheader\nheader\n"
+        "1 1 2001 0 1.0\n1 1 2001 12 2.0\n"
+        "2 1 2001 0 4.0\n2 1 2001 12 0.0\n";
+    EXPECT_EQ(OutletVolumes(text, 720), (std::vector<double>{129600.0, 172800.0}));
 }
 
 }  // namespace
